The Aldova step tests claim that a topic's bar comes over the finished step, but they cannot fail when it does not. If a step cleared the whole screen after its last pause and then drew the bar, the run test would still pass. The test that chooses a step twice would also pass, because it would compare two equally emptied screens. Both tests should fail when a full clear comes between a step's last pause and its bar, on the first run and when the step is chosen again, and the failure should say what went wrong.

RunsToItsBarWithItsPauses carries the comment that nothing clears between the finished step and its bar. To show this, it takes t.ScreenEndingAt(BarOf(s.topic), 2), checks that the first line is kFullClear, and checks that kFullClear occurs once. ScreenEndingAt is documented as starting at the last full clear before the n-th matching line. Any non-empty result therefore begins with a full clear and contains exactly one, so these two expectations hold whatever the step does before its bar.

Take a run whose lines after the first bar are a full clear, a text, a pause, a second full clear and the bar. This is exactly the fault the comment rules out. ScreenEndingAt returns only the second full clear and the bar. That result is not empty, its front is kFullClear and the count is 1, so the present expectations accept it. The finished drawing is gone and the test has nothing to say about it.

DrawsTheSameScreenWhenChosenAgain has the same blind spot. It cuts one screen at the second bar and one at the third, then compares them. If the step clears late on both runs, both screens shrink to the clear and whatever is drawn with the bar, and they match. The assertion that first.lines is not empty does not help, because the clear and the bar are still there. The comparison is only worth something once each bar is known to stand on a finished step.

The check has to look at a stretch that ScreenEndingAt can cut short, namely the lines from the step's last pause to its bar. I want a small helper, StandsOnFinishedStep, that reads the trace in order. A pause sets paused and resets cleared, and a full clear sets cleared. When it reaches the n-th bar, the helper fails if no pause came before that bar or if a clear followed the last pause. On the example above, the second full clear sets cleared after the pause, so the helper reports a full clear between the last pause and the bar. If a text stands in place of that second clear, cleared is false at the bar and the helper succeeds.

Demanding exactly one full clear from the step's opening to its bar would be another way, but it is stricter than the comment. A step may turn a page between two pauses, and that says nothing about what lies under the bar. BarReturnFault looks close too, but it wants the bar exactly once, while these traces hold it two or three times. Its description also speaks of the bar's place after the last pause and does not plainly promise to catch a clear in between. Walking the lines directly keeps the rule explicit and lets the same helper serve both tests.

Earlier bars need some care. The topic's own bar comes before the step runs, and in the second test the first run's bar comes before the second run. The helper therefore resets both flags at every bar that is not the one asked for. Without that, a pause from the first run could stand in for a missing pause in the second. If the trace holds fewer bars than asked for, the helper fails with its own message and does not succeed by default.

The helper returns a testing::AssertionResult, so a failure names its cause and not just a false value. In the first test I use EXPECT_TRUE on bar 2 and keep the existing screen checks, with a comment that claims no more than they show. In the second test I use ASSERT_TRUE on bars 2 and 3 before the screens are cut, since comparing emptied screens would only mislead. The messages there say which of the two runs failed.

The new expectation is the one the existing comment already states, so the program should meet it for the steps in the suite, though that still has to be checked by running them. The check covers full clears only, meaning lines equal to kFullClear. A smaller box painted over part of the drawing is a different matter, and a bar probably paints one for its own background, so I leave those alone. The header comment should also mention the finished screen under the bar, since the tests now really pin it down.

@@ -1,6 +1,6 @@
 // steps_test.cpp - every step of topics 1 and 2 runs to its bar without the
-// error screen, with the pauses its script has, and draws the same screen
-// each time it is chosen.
+// error screen, with the pauses its script has, leaves its finished screen
+// under the bar, and draws the same screen each time it is chosen.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +26,33 @@
   return std::to_string(s.topic) + " Enter " + std::to_string(s.step) + " Enter Space*60";
 }
 
+// Whether the n-th `bar` (from 1) follows its step's last pause with no full
+// clear between them. ScreenEndingAt cannot tell: it starts at the last full
+// clear, so a clear just before the bar only makes its screen shorter.
+::testing::AssertionResult StandsOnFinishedStep(const Trace& t, const std::string& bar, int n) {
+  int bars = 0;
+  bool paused = false;
+  bool cleared = false;  // since the last pause
+  for (const std::string& line : t.lines) {
+    if (line == testing_support::kPauseLine) {
+      paused = true;
+      cleared = false;
+    } else if (line == kFullClear) {
+      cleared = true;
+    } else if (line == bar) {
+      if (++bars == n) {
+        if (!paused) return ::testing::AssertionFailure() << "no pause before bar " << n;
+        if (cleared) return ::testing::AssertionFailure() << "a full clear between the last pause and bar " << n;
+        return ::testing::AssertionSuccess();
+      }
+      // The next bar answers for its own run only.
+      paused = false;
+      cleared = false;
+    }
+  }
+  return ::testing::AssertionFailure() << "only " << bars << " bars, looked for bar " << n;
+}
+
 class AldovaSteps : public ::testing::TestWithParam<StepRun> {};
 
 TEST_P(AldovaSteps, RunsToItsBarWithItsPauses) {
@@ -36,6 +63,8 @@
   EXPECT_EQ(t.Count(BarOf(s.topic)), 2);  // before the step and after it
   EXPECT_EQ(t.Count("pause"), s.pauses);
   // The bar comes over the finished step: nothing clears in between.
+  EXPECT_TRUE(StandsOnFinishedStep(t, BarOf(s.topic), 2));
+  // The screen under the bar is cut at its full clear.
   const Trace step = t.ScreenEndingAt(BarOf(s.topic), 2);
   ASSERT_FALSE(step.lines.empty());
   EXPECT_EQ(step.lines.front(), kFullClear);
@@ -49,6 +78,10 @@
   const std::string again = std::to_string(s.step) + " Enter Space*60";
   const Trace t = PlayAldova(StepKeys(s) + " " + again);
   ASSERT_EQ(t.Count(BarOf(s.topic)), 3);
+  // Two screens emptied just before their bars would be alike too, so both
+  // runs must leave a finished step to compare.
+  ASSERT_TRUE(StandsOnFinishedStep(t, BarOf(s.topic), 2)) << "on the first run";
+  ASSERT_TRUE(StandsOnFinishedStep(t, BarOf(s.topic), 3)) << "when chosen again";
   const Trace first = t.ScreenEndingAt(BarOf(s.topic), 2).WithoutPenState();
   const Trace second = t.ScreenEndingAt(BarOf(s.topic), 3).WithoutPenState();
   ASSERT_FALSE(first.lines.empty());
